The panel host tests check the window that opens without a tray, but they never make a panel disappear and come back. A regression in toggling the panel from the tray, or in bringing it up for another launch, would go unnoticed. The content inside the panel is not covered either: neither the status line it shows by default nor custom content handed to the host. Please cover showing and hiding with a tray, bringing back a hidden window without one, and both kinds of content, including that custom content is built once. Existing checks should stay as they are.

The fallback case looks at the panel right after start and ends by comparing &host.panel() with &panel. That pins the identity of the widget and its first appearance, but nothing in those lines hides the panel and asks for it again. PanelHost offers togglePanel() for a click on the tray icon and showPanel() for another launch, and neither call occurs in that case. Those two calls are what a user meets every day, so they deserve checks of their own.

The content has a similar gap. The placeholder case builds a PanelPlaceholder directly on the store and reads its labels. It proves that the widget shows the right texts, but not that the host puts that widget into its panel. A host that opened an empty window of the right size would satisfy the checks at the end of the fallback case and the placeholder case alike.

PanelHost also accepts a factory through setContentFactory(), which receives the store and a parent widget. This is the way the real panel is meant to replace the placeholder, so it matters that the host uses the factory, hands it the right store and does not build the content again on each showing. Rebuilding would silently lose whatever state the content keeps.

For the tray I want one sequence on one host. After start(true) the panel should be hidden, because with a tray it waits for a click. One togglePanel() makes isVisible() true and the next makes it false. Then showPanel() is called twice, and isVisible() has to be true after both calls. That second call is the interesting input: if showPanel() were implemented as a toggle, the first call would still look correct, and only the second would expose it by hiding the panel.

The sequence ends with another togglePanel(), which hides the panel after showPanel() brought it up. This checks that the two entry points agree on the panel's state, and it also leaves no open popup behind when the host is destroyed. I check visibility directly after each call and do not let the event loop run in between, so focus changes on the desktop have little chance to interfere.

Without a tray the useful case is a window that was hidden and is wanted again. At the end of the fallback case I call panel.hide(), then host.showPanel(), and expect isVisible() to be true. I use hide() and not close() on purpose, because the host's documented behaviour is that closing the fallback window quits the application, and that is a different subject. A minimized window would be another candidate, but how minimizing is reported depends on the platform plugin, so I leave it out.

Checking the content means reading the labels inside a widget, and the placeholder case already has a lambda for that. It walks over every QLabel child and keeps the text of those for which isVisibleTo() is true. The lambda is bound to the local placeholder, so the other cases cannot use it. I move its body into a static member that takes any QWidget, and the lambda in the placeholder case becomes a call to it. The existing assertions keep calling texts() and read the same labels under the same condition.

I keep isVisibleTo() in the shared helper instead of switching to isVisible(). The placeholder in its own case is never shown, so isVisible() would be false for all its labels and the existing checks would fail. For a panel that is on screen, isVisibleTo() works just as well, since it asks about the label relative to the widget passed in. findChildren() searches recursively, so the helper also finds labels if the host wraps the content in a scroll area, which it probably does for low screens.

The default content then needs only one more check in the fallback case: the labels of the panel contain "Bereit", the same status text that the placeholder case expects from an idle store. With the present lines, a host that forgot to install its default content would get through that case. With the new check it fails there, because the list of label texts would be empty. I do not repeat the title, the subtitle and the quit button, since the placeholder case covers them for the widget itself.

For custom content the factory counts its calls, remembers the store it receives and returns a plain QWidget with one QLabel reading "Eigener Inhalt". After start(false) the panel must contain that text and must not contain "Bereit", which shows that the factory replaces the default and does not merely add to it. The remembered pointer must equal &store. After a hide() and a showPanel() the counter must still be 1, so a host that rebuilt its content on each showing would give 2 and fail.

The label sits inside a content widget and is not itself the returned widget. That way the check does not depend on whether the host keeps the returned widget as a child or treats it in some other way; the label is a descendant in any case. The content is created with the parent that the host passes, so ownership follows the usual Qt rule and the test has nothing to delete. The factory is set before start(), because replacing content after the panel exists is a separate question on which I want to make no claim.

No program code has to change, and I add no new include, because QLabel and QPushButton are already there and QWidget arrives with the host's header. The two new cases go before probeShot(), so the opening comment's remark that the last case runs the probe program remains true. That comment also lists what the cases cover, so it has to mention showing and hiding the panel and the content that a factory supplies.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that check a panel host against a headless store: the mood it derives from stored
- * projects, the window it opens without a tray, the tray icon at several sizes and the
+ * projects, the window it opens without a tray, showing and hiding the panel with one, the content
+ * a factory puts into the panel, the tray icon at several sizes and the
  * placeholder's texts. One temporary home is made up front, and each case then gets its own folder
  * in it and a freshly saved default config. The cases build their own store and host, apart from
  * the last, which runs the probe program and measures the picture it writes.
@@ -32,6 +33,8 @@
     void trayIconAtTheTraysSize_data();
     void trayIconAtTheTraysSize();
     void placeholderShowsStatusAndQuit();
+    void trayTogglesThePanel();
+    void contentComesFromTheFactory();
     void probeShot();
 
 private:
@@ -39,6 +42,7 @@
     // case works in "case1", the second in "case2".
     QString root() const { return m_home->path(QStringLiteral("case%1").arg(m_case)); }
     void scored(const QString &name, int gem, int progress) const;
+    static QStringList shownTexts(const QWidget &widget);
     std::unique_ptr<TempHome> m_home;
     int m_case = 0;
 };
@@ -110,6 +114,13 @@
     QCOMPARE(panel.size(), QSize(PanelHost::kWidth, PanelHost::kHeight));
     // One panel over the one store, however often it is asked for.
     QCOMPARE(&host.panel(), &panel);
+    // Nobody set a content factory, so the placeholder is inside.
+    QVERIFY(shownTexts(panel).contains(QStringLiteral("Bereit")));
+
+    // Another launch brings a hidden window back.
+    panel.hide();
+    host.showPanel();
+    QVERIFY(panel.isVisible());
 }
 
 void TestPanelHost::trayIconAtTheTraysSize_data()
@@ -149,20 +160,24 @@
     QVERIFY2(bottom - top + 1 >= side * 0.85, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
 }
 
+// The texts of the labels anywhere inside `widget`, without the hidden ones.
+QStringList TestPanelHost::shownTexts(const QWidget &widget)
+{
+    QStringList out;
+    for (const QLabel *label : widget.findChildren<QLabel *>()) {
+        // The widget itself may never be shown, and isVisible() would then be false for every
+        // label. isVisibleTo() asks whether the label would appear if the widget did.
+        if (label->isVisibleTo(&widget))
+            out << label->text();
+    }
+    return out;
+}
+
 void TestPanelHost::placeholderShowsStatusAndQuit()
 {
     TolvarStore store(StoreEnvironment::headless());
     PanelPlaceholder placeholder(store);
-    const auto texts = [&placeholder]() {
-        QStringList out;
-        for (const QLabel *label : placeholder.findChildren<QLabel *>()) {
-            // The placeholder is never shown, so isVisible() would be false for every label.
-            // isVisibleTo() asks whether the label would appear if its parent did.
-            if (label->isVisibleTo(&placeholder))
-                out << label->text();
-        }
-        return out;
-    };
+    const auto texts = [&placeholder]() { return shownTexts(placeholder); };
     QVERIFY(texts().contains(QStringLiteral("Strobian")));
     QVERIFY(texts().contains(QStringLiteral("Dein kleiner Kobold")));
     QVERIFY(texts().contains(QStringLiteral("Bereit")));
@@ -178,6 +193,52 @@
     // A failed QCOMPARE leaves the test function, so first() is not reached on an empty list.
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.first()->text(), QStringLiteral("Strobian beenden"));
+}
+
+void TestPanelHost::trayTogglesThePanel()
+{
+    TolvarStore store(StoreEnvironment::headless());
+    PanelHost host(store);
+    host.start(true);
+    // With a tray the panel waits for the click.
+    QWidget &panel = host.panel();
+    QVERIFY(!panel.isVisible());
+    host.togglePanel();
+    QVERIFY(panel.isVisible());
+    host.togglePanel();
+    QVERIFY(!panel.isVisible());
+
+    // showPanel() is no toggle: asked twice, the panel stays up.
+    host.showPanel();
+    QVERIFY(panel.isVisible());
+    host.showPanel();
+    QVERIFY(panel.isVisible());
+    host.togglePanel();
+    QVERIFY(!panel.isVisible());
+}
+
+void TestPanelHost::contentComesFromTheFactory()
+{
+    TolvarStore store(StoreEnvironment::headless());
+    PanelHost host(store);
+    int built = 0;
+    TolvarStore *given = nullptr;
+    host.setContentFactory([&built, &given](TolvarStore &from, QWidget *parent) {
+        ++built;
+        given = &from;
+        auto *content = new QWidget(parent);
+        new QLabel(QStringLiteral("Eigener Inhalt"), content);
+        return content;
+    });
+    host.start(false);
+    QVERIFY(shownTexts(host.panel()).contains(QStringLiteral("Eigener Inhalt")));
+    QVERIFY(!shownTexts(host.panel()).contains(QStringLiteral("Bereit")));
+    QCOMPARE(given, &store);
+
+    // Showing the panel again keeps the content it has.
+    host.panel().hide();
+    host.showPanel();
+    QCOMPARE(built, 1);
 }
 
 void TestPanelHost::probeShot()
